When a key script runs into the limit on scripted events, a press-and-release entry such as "5:B" can be only half recorded. If there is room for just one more event, the key-down is stored, the key-up is not, and parsing fails. The script then holds a key that this entry presses and does not release, and its last free place is used up by an entry that was rejected. An entry that does not fit should leave the script as it was before that entry. The failure result, the message text and the events from earlier entries should stay as they are.

ParseEntry turns one entry into one or two events and hands them to Append one at a time. Append compares script.count with MaxScriptedKeys, which is 1024, and either stores that one event or returns 0. For a '+' or a '-' entry this is enough, because a single event either fits or does not. For a ':' entry there are two calls, and the second can fail after the first has already changed the script.

The cause is that the room check works per event, while the unit that is accepted or rejected is the entry. The present code even has a comment saying that the key-down stays in the script if the key-up does not fit. That describes the behaviour correctly, but I do not think it is a behaviour worth keeping. The call returns 0 and reports an error, yet part of the rejected entry is in the result.

Take a script that already holds 1023 events and parse "5:B" into it. Under the present lines the first Append sees 1023, stores the key-down for B at tick 5 and raises count to 1024. The second Append sees 1024 and returns 0, so the message is "more than 1024 key events" and the script ends with B pressed and no matching release from that entry. Under the new lines the two events are offered together, 2 is greater than the remaining 1, and count stays at 1023 with the same message and the same return value.

The leftover event also affects what comes next, because ParseKeyScript appends to whatever script it is given. After the failed "5:B", a separate call with "6+C" fails today, since the stray key-down took the last place. With the new lines the place is still free, so "6+C" is stored and count becomes 1024. LastScriptedTick is exposed to the same leftover: options.cpp calls it on options.keys, and a half-recorded entry could raise the tick it returns. In practice options.cpp probably gives up when parsing fails, so I see this as a matter of leaving correct data behind, not as a fault that every user meets.

I considered keeping Append as it is and taking script.count back by one when the key-up fails. That would work, but it writes to the script and then repairs it, and the repair has to know which of the two calls succeeded. Another possibility is a special room check for ':' before the first Append. That would put the capacity rule in two places, once in ParseEntry and once in Append, and they could drift apart.

Instead I collect the entry's events in a local array of two and pass them to one function that checks the room for all of them before it stores any. The array needs no more than two elements, because the two conditions in ParseEntry each add at most one event. The key-down is still collected before the key-up, so the order within a ':' entry does not change. Append becomes AppendAll, since its contract is now about a group of events.

The check is written as count > MaxScriptedKeys - script.count, so it compares the number of new events with the room that is left. With 1022 events present and a ':' entry, 2 is not greater than 2, so the pair is accepted and the script is exactly full. With 1024 present, even a single event is rejected, as it is now. A '+' or '-' entry at 1023 is still accepted.

I leave the wider failure rule alone. The comment at the top of the file says that events from earlier entries stay in the script when parsing stops at a bad entry, and a caller may depend on that. Rolling back the whole call would be a larger change in behaviour than this problem needs. The message also stays, because "more than 1024 key events" is still true: accepting the rejected entry would take the script past the limit.

Several comments have to follow the code. The one about the key-down staying behind becomes false and goes away. The file's opening comment and the one above ParseEntry should say that an entry's events go in together or not at all. The comment above ParseKeyScript is a good place to state what the script holds after a failure, because that is the function a caller uses.

A test should fill a script with 1023 key-downs, parse "5:B", and expect 0 with count still at 1023. It should then parse "6+C" into the same script and expect 1 with count at 1024, which shows that the last place was not consumed. A second case should start from 1022 events, parse "5:B", and expect success with a key-down followed by a key-up in the last two places. It is also worth parsing "1+A 5:B" into a script with 1022 events: the call should fail, with the key-down for A kept and nothing stored for B.

@@ -2,8 +2,9 @@
  * Turns the text form of a key script into timed key-down and key-up events. ParseKeyScript splits
  * the text at separators and hands each entry to ParseEntry. ParseEntry reads the tick with
  * ReadCappedDecimal, then the action character, then the key name with KeyCodeFromName, and
- * appends one or two events. Events stay in the text's order, not tick order. Parsing stops at the
- * first bad entry, and events from earlier entries stay in the script.
+ * appends its one or two events, or none of them when they do not all fit. Events stay in the
+ * text's order, not tick order. Parsing stops at the first bad entry. That entry adds nothing to
+ * the script, and events from earlier entries stay in it.
  */
 #include "app/key_script.h"
 
@@ -50,17 +51,20 @@
     return c == ' ' || c == ',' || c == '\t' || c == '\n';
 }
 
-// When the script is full, nothing is appended and 0 comes back.
-int Append(KeyScript &script, int tick, int keyCode, int down) {
-    if (script.count >= MaxScriptedKeys)
+// Appends the given events in order. When the script has too little room for all of them, nothing
+// is appended and 0 comes back.
+int AppendAll(KeyScript &script, const ScriptedKey *events, int count) {
+    if (count > MaxScriptedKeys - script.count)
         return 0;
-    script.keys[script.count++] = ScriptedKey{tick, keyCode, down};
+    for (int i = 0; i < count; ++i)
+        script.keys[script.count++] = events[i];
     return 1;
 }
 
 // For example, "10+Left": two digits give tick 10, the action is '+', and "Left" gives KeyLeft, so
-// one key-down is appended. For "3:Up", a down and then an up are appended at tick 3. The used >=
-// length check rejects a bare "12" that has no action.
+// one key-down is appended. For "3:Up", a down and then an up are appended at tick 3, or neither
+// when the script has room for only one of them. The used >= length check rejects a bare "12" that
+// has no action.
 int ParseEntry(const char *entry, int length, KeyScript &script, char *error, int errorSize) {
     int tick = 0;
     int used = ReadCappedDecimal(entry, MaxTick, tick);
@@ -76,15 +80,19 @@
                       entry);
         return 0;
     }
-    int fits = 1;
+    // The events are collected first and appended together, so that ':' cannot leave its key-down
+    // in the script without the key-up.
+    ScriptedKey events[2];
+    int eventCount = 0;
     if (action != '-')
-        fits = Append(script, tick, keyCode, 1);
-    if (fits && action != '+')
-        fits = Append(script, tick, keyCode, 0);
-    // If ':' fits its key-down but not its key-up, the down stays in the script.
-    if (!fits)
+        events[eventCount++] = ScriptedKey{tick, keyCode, 1};
+    if (action != '+')
+        events[eventCount++] = ScriptedKey{tick, keyCode, 0};
+    if (!AppendAll(script, events, eventCount)) {
         std::snprintf(error, errorSize, "more than %d key events", MaxScriptedKeys);
-    return fits;
+        return 0;
+    }
+    return 1;
 }
 
 } // namespace
@@ -128,7 +136,9 @@
     return 0;
 }
 
-// Empty text, or text made only of separators, returns 1 and appends nothing.
+// Empty text, or text made only of separators, returns 1 and appends nothing. When 0 comes back,
+// the entries before the rejected one have been appended in full, and the rejected entry and those
+// after it have added nothing.
 int ParseKeyScript(const char *text, KeyScript &script, char *error, int errorSize) {
     const char *p = text;
     while (*p) {
